Let the selected-object walk accept a mask that combines several object kinds. GetFirstSelectedObject, GetLastSelectedObject and GetNextSelectedObject take a kind mask, but they only find something when it is a single kind or the all-objects mask. A combination such as sfx and shape gives null even while such objects are selected, so an editor command meant for both has to walk twice and loses the selection order. A combined mask of object kinds should walk the selected objects having at least one of those kinds, in selection order. Single-kind and all-objects masks must behave as they do today.

The three functions take a parameter called mask but treat it as the key of one list. GetFirstSelectedObject and GetLastSelectedObject turn it into a kind with MaskKind, ask GetSelectedCount for that kind and return null when the count is 0. GetNextSelectedObject looks the same kind up in m_selection and returns null when there is no list. The selection keeps one list per single kind plus the object list for kind 0, so a number made of two kind bits has no list. The caller gets null, which looks exactly like an empty selection.

Take sfx as 8 and shape as 16, with a camera (ID 5), an sfx object (ID 7) and a shape (ID 9) selected in that order. With mask 24 the present lines probably look for a list of kind 24, since MaskKind only needs to translate the all-objects value. The count is then 0, and the first, last and next queries all return null. With the new lines, the first query skips 5 and returns 7, the next query after 7 returns 9, the one after 9 returns null, and the last query returns 9.

I answer a combined mask from the object list and test each object with HasKind(mask), which is already true when any bit of the mask matches. The alternative is to merge the separate kind lists, but one object can have several entries in such a list, as the skipping loop in GetNextSelectedObject shows. An object with both kinds would also appear in two lists, and the order between lists is not recorded. The object list gives one order for all kinds, and the last entry keeps its meaning as the most recent selection.

The decision which masks take the new path sits in a small helper, IsCombinedKindMask, next to IsObjectKindBit. It requires that no bit lies outside kObjectKindBits and that more than one bit is set. For 24, 24 & 23 is 16, so it qualifies. For 16, 16 & 15 is 0, so a single kind keeps using its own list. Mask 0 also fails the second test, and 0x7FFFFFFF fails the first because it has bits above 0x3FF. The callers I know of pass either the shape kind or the all-objects mask, so their results do not change.

An ID in the list may no longer resolve to an object. On the single-kind path, the first and last queries return whatever FindObject gives for the one entry they read, so a stale ID there yields null. On the combined path I skip such entries and continue, because each object has to be looked up for its kind anyway and a stale entry should not hide the live ones behind it.

For the next query I find the given object's place in the object list and continue right after it. If the object is no longer selected, the search stops at the count, the increment moves past it, the loop does not run and the result is null, so a deselected object ends the walk as it does on the single-kind path. I do not require the given object to match the mask itself: any selected object can serve as the starting point. I also store the found place in m_searchCursor, as the present code does after a successful step.

The counts stay as they are. They count list entries, and for kinds with elements that is already a different number from the number of objects, so a loop over a combined mask should run until it gets null instead of relying on a count. I also leave the item queries alone, since an item carries exactly one kind and a combined mask has no natural item to return.

A test should select the camera, the sfx object and the shape from the example and check the whole walk with mask 24, including the final null. It should also check an object that has both kinds and appears once, a combined mask that matches nothing, and a walk continued from a deselected object. Repeating the queries with 16 and with kAllObjects would pin down that the existing paths are untouched.

@@ -43,6 +43,14 @@
     return kind > 0 && (uint32_t(kind) & ~kObjectKindBits) == 0 && (uint32_t(kind) & (uint32_t(kind) - 1)) == 0;
 }
 
+// Whether a mask joins two or more object kinds. No list belongs to such a mask: the object
+// walk filters the object list instead. The mask of all objects is not one of these, as it
+// has bits beyond the ten kinds.
+bool IsCombinedKindMask(uint32_t mask)
+{
+    return (mask & ~kObjectKindBits) == 0 && (mask & (mask - 1)) != 0;
+}
+
 // Whether a placed item sorts before another in (chunk, layer, item) order.
 bool TerrainItemBefore(const SelectionItem& x, const SelectionItem& y)
 {
@@ -174,12 +182,33 @@
 
 Object* SceneEditionData::GetFirstSelectedObject(uint32_t mask) const
 {
+    if (IsCombinedKindMask(mask))
+    {
+        // One matching kind is enough; an ID that no longer resolves is passed over.
+        for (const SelectionItem& item : *m_selection.Get(kKindObject))
+        {
+            Object* object = FindObject(item.a);
+            if (object && object->HasKind(mask)) return object;
+        }
+        return nullptr;
+    }
     const int32_t kind = MaskKind(mask);
     return GetSelectedCount(kind) ? FindObject(GetSelectedItem(kind, 0).a) : nullptr;
 }
 
 Object* SceneEditionData::GetLastSelectedObject(uint32_t mask) const
 {
+    if (IsCombinedKindMask(mask))
+    {
+        // Backwards, since the most recent selection stands at the end.
+        const SelectionList& objects = *m_selection.Get(kKindObject);
+        for (uint32_t i = objects.GetCount(); i-- > 0;)
+        {
+            Object* object = FindObject(objects[i].a);
+            if (object && object->HasKind(mask)) return object;
+        }
+        return nullptr;
+    }
     const int32_t  kind  = MaskKind(mask);
     const uint32_t count = GetSelectedCount(kind);
     return count ? FindObject(GetSelectedItem(kind, count - 1).a) : nullptr;
@@ -187,6 +216,22 @@
 
 Object* SceneEditionData::GetNextSelectedObject(const Object* object, uint32_t mask)
 {
+    if (object && IsCombinedKindMask(mask))
+    {
+        // Goes on right after the object's place in the object list; an object no longer
+        // there leaves nothing to visit.
+        const SelectionList& objects = *m_selection.Get(kKindObject);
+        uint32_t             place   = 0;
+        while (place < objects.GetCount() && objects[place].a != object->GetID()) ++place;
+        for (++place; place < objects.GetCount(); ++place)
+        {
+            Object* next = FindObject(objects[place].a);
+            if (!next || !next->HasKind(mask)) continue;
+            m_searchCursor = place;
+            return next;
+        }
+        return nullptr;
+    }
     const SelectionList* list = object ? m_selection.Get(MaskKind(mask)) : nullptr;
     if (!list) return nullptr;
     // The object's own items stand together (a whole-object selection appends them in one
